The test for queries that get no reply can pass when the driver is wrong. It sends `VOLT 5` through two entries and reads the level back once at the end, so an entry that reports a timeout without sending its command goes unnoticed. The Bool, Long and Double entries are not tried against a timeout there at all, although the driver promises untouched outputs for them too. For the string entry and the four numeric entries, the test should show the timeout, the untouched output and that the entry itself sent the level command.

`FailedQueriesLeaveTheOutputUntouched` sends commands through query entries, so that no reply comes and the call ends in `Hub::kTimeout`. For each of `VOLT 5` and `*CLS` it calls `QueryString` and then `QuerySingle`, and it checks the status and the output of both. After the loop it reads `VOLT?` once and expects `5`, under the comment that the command was still sent.

That last check is weaker than its comment. Both entries send the same `VOLT 5`, so the level is 5 as soon as either of them works. Suppose `QueryString` returned `Hub::kTimeout` without writing anything. Its status and its `untouched` buffer would look right, `QuerySingle` would then set the level to 5, and the final read would still give `5`. The same holds with the roles swapped, so the check can never tell which entry did the sending.

The second weakness is coverage. The driver's interface promises for all its queries that outputs stay untouched on a failure, but only the string and the float forms meet a timeout here. A `QueryLong` that cleared its output to 0 before waiting for the reply would pass this test. The parsing table does check untouched outputs for the other types, but its failing rows are replies that arrive and do not parse, which may well be a different path in the driver.

The cure for the first problem is a level that belongs to one entry. Bool sends 1, Long 2, Single 3 and Double 4, and each row reads `VOLT?` back before the next row starts. `QueryString` comes last with 5, so the existing final check keeps its value and now speaks for `QueryString` alone. If `QuerySingle` failed to send, the read-back in its row would give `2`, left by the Long row, where `3` is expected. If `QueryString` failed to send, the final read would give `4` instead of `5`. I considered resetting the level to 0 before each call, but then every check would also depend on the reset having worked. Distinct levels need no additional write.

For the numeric entries I reuse `Ask`, which already picks the entry, starts the output at a sentinel and widens it to double. Its only obstacle is that it always sends `Q?`. Passing the text in as a parameter removes that, and the parsing table passes `"Q?"` itself, so its rows send what they send today. The alternative is to write out four typed variables in the timeout test, which would repeat the switch and its special case for `ViBoolean`, where 99 is mapped to -99. With `Ask`, one expected value of -99 serves all four types. A `QueryLong` that zeroed its output would return 0 from `Ask` and fail against -99.

`*CLS` stays as a second command for each entry, because it is a command of another kind that also gives no reply. It changes no level, so the read-back proves nothing about it, and I claim only the timeout and the untouched output there. In each numeric row it goes before the `VOLT` command, and `QueryString` uses the same order. The status column of the old table goes away, since both of its rows held `Hub::kTimeout` and the checks can name it directly.

The string buffer is still set afresh for each command, so that a write by the first call cannot hide behind the second. The float output used to start at -1 and now starts at the -99 that `Ask` uses, which is equally recognisable. The levels 1 to 4 lie below the 5 that the instrument already accepts, and it probably answers them in the same plain form as it answers `5`.

The comment above the `Entry` enum has to follow, because it describes `Ask` as serving the parsing table and counts timeouts among the raw string tests. Since the rows differ only in entry and level, I trace the level, so that a failure inside the loop points to its entry. No driver behaviour changes. What the tests pin down more firmly is that a timed-out query has been sent by the entry under test and has left its output alone.

@@ -12,10 +12,11 @@
 using znsim::kmc::kUnexpectedResponse;
 
 // Runs the query entries against scripted replies from a simulated instrument and compares status,
-// output and journal with what each row expects. The parsing table goes through Ask, which calls
-// the entry a row names and widens its output to double so that one comparison serves the four
-// types. Outputs start at a sentinel, so an entry that fails must be seen to leave them alone. The
-// other tests cover raw strings: exact journal text, truncation, timeouts and null pointers.
+// output and journal with what each row expects. The parsing table and the timeout test go through
+// Ask, which sends a text by the numeric entry a row names and widens its output to double so that
+// one comparison serves the four types. Outputs start at a sentinel, so an entry that fails must be
+// seen to leave them alone. The other tests cover raw strings: exact journal text, truncation and
+// null pointers.
 enum class Entry { Bool, Long, Single, Double };
 
 struct ParseCase {
@@ -28,29 +29,29 @@
   double value;  // when the status is VI_SUCCESS
 };
 
-double Ask(const KmcLib& kmc, ViSession vi, Entry entry, ViStatus& status) {
+double Ask(const KmcLib& kmc, ViSession vi, Entry entry, const std::string& query, ViStatus& status) {
   constexpr double kUntouched = -99;
   switch (entry) {
     case Entry::Bool: {
       // ViBoolean is unsigned and cannot hold -99, so 99 marks it as untouched and is mapped to
       // the common sentinel on return.
       ViBoolean v = 99;
-      status = kmc.QueryBool(vi, "Q?", &v);
+      status = kmc.QueryBool(vi, query.c_str(), &v);
       return v == 99 ? kUntouched : v;
     }
     case Entry::Long: {
       ViInt32 v = -99;
-      status = kmc.QueryLong(vi, "Q?", &v);
+      status = kmc.QueryLong(vi, query.c_str(), &v);
       return v;
     }
     case Entry::Single: {
       float v = -99;
-      status = kmc.QuerySingle(vi, "Q?", &v);
+      status = kmc.QuerySingle(vi, query.c_str(), &v);
       return v;
     }
     case Entry::Double: {
       double v = -99;
-      status = kmc.QueryDouble(vi, "Q?", &v);
+      status = kmc.QueryDouble(vi, query.c_str(), &v);
       return v;
     }
   }
@@ -82,7 +83,7 @@
     SCOPED_TRACE("reply '" + c.reply + "' entry " + std::to_string(static_cast<int>(c.entry)));
     hub.ScriptReply(kResource, "Q?", c.reply);
     ViStatus status = 0;
-    double value = Ask(kmc, vi, c.entry, status);
+    double value = Ask(kmc, vi, c.entry, "Q?", status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(hub.Journal().back().status, c.status);
@@ -125,20 +126,28 @@
 }
 
 TEST_F(KmcTest, FailedQueriesLeaveTheOutputUntouched) {
+  // The texts sent here are commands, so no reply comes. Each entry sets a level of its own: the
+  // read-back then shows that this entry sent its command, not an earlier one.
   struct Case {
-    std::string query;  // a command: no reply comes
-    ViStatus status;
+    Entry entry;
+    std::string level;
   };
-  const std::vector<Case> cases = {{"VOLT 5", Hub::kTimeout}, {"*CLS", Hub::kTimeout}};
+  const std::vector<Case> cases = {
+      {Entry::Bool, "1"}, {Entry::Long, "2"}, {Entry::Single, "3"}, {Entry::Double, "4"}};
   for (const Case& c : cases) {
-    // Both outputs are set afresh for each row, so a write by one row cannot hide behind the
-    // values of another.
+    SCOPED_TRACE("level " + c.level);
+    for (const std::string& query : {std::string("*CLS"), "VOLT " + c.level}) {
+      ViStatus status = 0;
+      EXPECT_EQ(Ask(kmc, vi, c.entry, query, status), -99);
+      EXPECT_EQ(status, Hub::kTimeout);
+    }
+    EXPECT_EQ(Query("VOLT?"), c.level);
+  }
+  for (const char* query : {"*CLS", "VOLT 5"}) {
+    // Set afresh for each command, so a write by one call cannot hide behind the other.
     char reply[znsim::kmc::kReplySize] = "untouched";
-    float value = -1;
-    EXPECT_EQ(kmc.QueryString(vi, c.query.c_str(), reply), c.status);
+    EXPECT_EQ(kmc.QueryString(vi, query, reply), Hub::kTimeout);
     EXPECT_STREQ(reply, "untouched");
-    EXPECT_EQ(kmc.QuerySingle(vi, c.query.c_str(), &value), c.status);
-    EXPECT_EQ(value, -1);
   }
   // The command was still sent.
   EXPECT_EQ(Query("VOLT?"), "5");
